The layout notation makes outer brackets or parentheses optional, yet a layout that starts with a parenthesised group and has more items after it, such as (I4, F7.3), I5, is refused with "text after the end of the layout". Such layouts should be accepted, with the leading parentheses read as an ordinary group. Layouts wholly enclosed in parentheses or square brackets must keep their present meaning.

The Layout constructor skips leading blanks and looks at one character. If it is '[' or '(', the constructor takes it as the outer bracket, sets close to the matching character and steps past it. For '[' that is safe, but '(' has two roles in this notation: it can enclose the whole layout, or it can open a group. When the outer brackets are omitted and the first item is a group, p.list(close) returns at the end of that group, and the check of p.pos against text_.size() rejects everything behind it.

With (I4, F7.3), I5 the present code sets close to ')', parses I4 and F7.3, and stops at the comma after the parenthesis. The constructor then fails at position 11 with "text after the end of the layout". With the new condition, the opening parenthesis is found to close before the end of the text, so close stays 0, p.pos stays on the parenthesis, and p.list reads to the end of the text with the group as its first item. For (I4, F7.3) alone, the matching parenthesis is the last character, so close is ')' and the parse goes as it does today.

The decision needs the parenthesis that matches the first one. Checking whether the last character is ')' would not do, because (I4), (I5) begins and ends with parentheses that belong to different groups. I could also always parse the parentheses as a group and unwrap a lone group afterwards, but reversion depends on which groups are at the top level, so I prefer to settle the role of the parenthesis before any nodes are built. A small const scan on Parser does this by counting depth from pos and, where the depth returns to zero, checking that only blanks or tabs follow.

Quoted text must not affect the count. In (A, ")"), I2 the parenthesis inside the quotes is text, so the scan remembers the open quote character and ignores everything until it recurs. A doubled quote inside a text ends the quoted state and starts it again at once, which leaves the depth untouched. If the first parenthesis is never closed, the scan returns false and the text goes to p.list as a group; the group parser should then report the missing bracket, which a test should confirm. Square brackets do not go through the scan, so text after a closing ']' is still refused by the same check.

Tests should write values through (I4, F7.3), I5 and through the same layout inside square brackets, and expect identical lines. They should also cover (I4), (I5), a first group with a quoted parenthesis, and a fully enclosed layout with trailing blanks. Two items without a comma, as in (I4) I5, should still throw std::invalid_argument. The message for that input probably changes to the one about a missing comma, since the second item is now read as part of the list, so a test should check the exception type and not its text.

@@ -122,6 +122,28 @@
       ++pos;
     }
     return v;
+  }
+
+  // Whether the parenthesis at pos is closed only at the end of the text, so
+  // that it encloses the whole layout and not just its first group.
+  // Parentheses inside texts do not count; a doubled quote ends a text and
+  // starts it again at once, which makes no difference here.
+  bool encloses_all() const {
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = pos; i < s.size(); ++i) {
+      const char c = s[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        return s.find_first_not_of(" \t", i + 1) == std::string_view::npos;
+      }
+    }
+    return false;
   }
 
   // Items up to the closing character `close` (0: the end of the text).
@@ -240,10 +262,13 @@
   Parser p{text_};
   p.blanks();
   char close = 0;
-  if (p.pos < text_.size() && (text_[p.pos] == '[' || text_[p.pos] == '(')) {
-    close = text_[p.pos] == '[' ? ']' : ')';
-    ++p.pos;
-  }
+  if (p.pos < text_.size()) {
+    if (text_[p.pos] == '[') close = ']';
+    // Without outer brackets a parenthesis here opens the first group, as in
+    // (I4, F7.3), I5.
+    if (text_[p.pos] == '(' && p.encloses_all()) close = ')';
+  }
+  if (close) ++p.pos;
   top_ = p.list(close);
   p.blanks();
   if (p.pos != text_.size()) p.fail("text after the end of the layout");
